The entry table tests follow a password's text when rows change places, but not the stored record that a slot loaded from the password file keeps beside that text. That record is what a save writes back for an unchanged password, so losing it or leaving it on the wrong row would go unnoticed. The tests should show that loaded records, including those marked unreadable, stay with their rows through delete, move, sort, insert and a type change. They should also show that a record lasts until a new password is set. Existing checks stay as they are.

The comment at the top of the file says what the suite checks today: after rows are deleted, moved or sorted, each row's title, ID and password slot still line up. It also says that addEntries fills the matching password slot. That covers the part of a slot a user can read, but a slot holds more than its text.

A slot filled from the password file also keeps the PasswordRecord it was read from, and it can be flagged as unreadable when the code page cannot convert that record. passwordFileBytes writes a slot that still has its record as exactly that record, and it converts the text only when the record is gone. The record is therefore real user data, and it has to travel with the row just as the text does.

The gap matters because text and record can come apart without any visible sign. Suppose a row operation copied each password to its new place through PasswordSlots::set. The text would arrive correctly, but set drops the loaded record by contract. The list would look right, and the next save would convert the text again instead of writing back the original bytes.

An unreadable slot is the harsher case. Its text is empty, so there is nothing to convert back, and the record is the only thing left of that password. If a sort or a move lost the record, the entry would be saved as blank. If the flag stayed behind on the old index, another row would be reported as unreadable in its place.

A delete shows the difference with values. Take five rows titled a to e, with rows 1 and 3 selected. Rows a, c and e remain, with the texts pw-a, pw-c and pw-e. A check on text alone accepts that outcome whether loadedRecord gives the right record, another row's record or nullopt. With the new check, slots 0, 1 and 2 must hold records whose first bytes are 0x61, 0x63 and 0x65.

To make such checks cheap, I give the fixture three helpers. recordOf builds a record from the first unit of the title, and addLoadedEntries calls addEntries and then stores the same text again through setLoaded together with that record. expectLoadedPaired runs expectPaired first and then compares every row's loadedRecord with recordOf of its title. The title acts as the key, so no test needs its own table of expected records.

One byte is enough to tell the records apart as long as the titles are single ASCII letters, and the comment on recordOf states that condition. I do not build records that decode to the password text, because EntryTable treats a record as opaque bytes. Scrambling and conversion belong to the password file code, and a fixture that imitated them would tie these tests to a format they do not exercise.

The simpler idea would be to let addEntries load records for every test and to extend expectPaired. I decide against it. Some tests probably build rows through insertEntry with a typed password, and those rows rightly have no record. expectPaired would then have to accept a missing record, and a missing record is exactly the fault I want to catch. A separate helper can demand one on every row.

addLoadedEntries copies the slot's text into a local string before it calls setLoaded. at returns a reference into the slot, while setLoaded takes a view and rewrites that same slot. Passing the reference straight through would rely on the order in which setLoaded assigns its members, and a test helper should not depend on that.

The delete test also looks at the two freed slots, 3 and 4, and requires that neither has a loaded record. A record left there would belong to no row, yet it would still sit in the array that a save goes through. The move test first takes a block of two rows up, so a, b, c, d becomes b, c, a, d. It then marks c unreadable and moves it down past a, and both the flag and the record must end at row 2 while a keeps its own record at row 1.

For sorting I start from b, d, a, c. The first click on the title column gives d, c, b, a and the second gives a, b, c, d, with the records checked after each click. Then a becomes unreadable, and the third click sends it from row 0 to row 3. Once a slot is unreadable its text is empty, so expectLoadedPaired no longer applies, because its text check expects a password built from the title. From that point the tests ask for the flag and the record directly.

Insertion and editing get one test together. Inserting x at row 1 among a, b and c must leave x without a record, since its password was typed, and must shift the records of b and c to rows 2 and 3. setEveryType promises to leave slots alone, so it runs before these checks. Renaming the unreadable b while passing the password the slot already has must keep the record and the flag, and giving it the password new must end both.

PasswordSlots also deserves a test of its own, because the table relies on its operations. One loaded slot and one unreadable slot go through insertAt, swap, removeAt and permute, and after that set clears both states. If a fixture test fails later, this one helps tell whether the fault lies in the slot array or in the way EntryTable uses it.

Every expectation here follows from what the headers promise: a record moves with its slot, an equal password keeps the slot as it is, and an unreadable record lasts until a new password is set. I avoid asserting what the list displays for an unreadable password, because that wording is a separate matter. No program code has to change, and the opening comment needs to mention the records and count three plain tests instead of two.

@@ -3,9 +3,10 @@
  * password slots and the dirty flag, and a host that records its callbacks. Each fixture test
  * builds rows through insertEntry, and addEntries also fills the matching password slot. The tests
  * then delete, move, sort, reveal or highlight rows. After that they check that every row's title,
- * ID and password slot still line up, and read the row marks back through the view. Two plain
- * tests exercise PasswordSlots alone: how it cuts text, how it treats out-of-range indices, and
- * how it shifts, swaps and permutes slots.
+ * ID and password slot still line up, and read the row marks back through the view. Rows built by
+ * addLoadedEntries also carry a stored password record, which has to follow its row. Three plain
+ * tests exercise PasswordSlots alone: how it cuts text, how it treats out-of-range indices, how it
+ * shifts, swaps and permutes slots, and how long it keeps loaded and unreadable records.
  */
 #include "store/decimal_text.h"
 #include "store/entry_table.h"
@@ -75,6 +76,32 @@
             // The cell may show either state, but a revealed password must be this row's own slot,
             // not a neighbour's.
             EXPECT_TRUE(pw == kMaskText || pw == slots.at(row)) << "row " << row;
+        }
+    }
+
+    // A record that no other title gets, as long as the titles are single ASCII letters.
+    static PasswordRecord recordOf(std::u16string_view title) {
+        PasswordRecord record{};
+        record[0] = static_cast<PasswordRecord::value_type>(title.at(0));
+        return record;
+    }
+
+    // The rows of addEntries, each slot filled as a read of the password file fills it.
+    void addLoadedEntries(std::initializer_list<std::u16string_view> titles) {
+        const int first = rows.rowCount();
+        addEntries(titles);
+        for (int row = first; row < rows.rowCount(); ++row) {
+            const std::u16string text = slots.at(row); // a copy: setLoaded rewrites this slot
+            slots.setLoaded(row, text, recordOf(table.cellText(row, kCellTitle)));
+        }
+    }
+
+    // As expectPaired, and every row still has the record it was loaded with.
+    void expectLoadedPaired() const {
+        expectPaired();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(slots.loadedRecord(row), recordOf(table.cellText(row, kCellTitle)))
+                << "row " << row;
         }
     }
 
@@ -254,6 +281,34 @@
     EXPECT_EQ(slots.at(1), u"pw-first");
 }
 
+TEST_F(EntryTableTest, DeleteMovesTheLoadedRecordsUpWithTheirRows) {
+    addLoadedEntries({u"a", u"b", u"c", u"d", u"e"});
+    rows.select({1, 3});
+    table.deleteSelectedRows();
+    EXPECT_EQ(titles(), (Titles{u"a", u"c", u"e"}));
+    expectLoadedPaired();
+    // The freed slots keep no record that a save could write back.
+    EXPECT_FALSE(slots.loadedRecord(3).has_value());
+    EXPECT_FALSE(slots.loadedRecord(4).has_value());
+}
+
+TEST_F(EntryTableTest, MoveCarriesLoadedAndUnreadableRecords) {
+    addLoadedEntries({u"a", u"b", u"c", u"d"});
+    rows.select({1, 2});
+    table.moveSelectedRows(MoveDirection::Up);
+    EXPECT_EQ(titles(), (Titles{u"b", u"c", u"a", u"d"}));
+    expectLoadedPaired();
+
+    slots.setUnreadable(1, recordOf(u"c"));
+    rows.select({1});
+    table.moveSelectedRows(MoveDirection::Down);
+    EXPECT_EQ(titles(), (Titles{u"b", u"a", u"c", u"d"}));
+    EXPECT_FALSE(table.passwordUnreadable(1));
+    EXPECT_TRUE(table.passwordUnreadable(2));
+    EXPECT_EQ(slots.loadedRecord(1), recordOf(u"a"));
+    EXPECT_EQ(slots.loadedRecord(2), recordOf(u"c"));
+}
+
 TEST_F(EntryTableTest, FirstClickSortsNameDescendingAndOtherColumnsAscending) {
     // Before any click, the title column reports 1 and the password column 0.
     EXPECT_EQ(table.sortDirection(kCellTitle), 1);
@@ -324,6 +379,21 @@
     EXPECT_EQ(rows.rowMarks(2, kAllMarks), kAllMarks);
     EXPECT_EQ(rows.rowMarks(0, kAllMarks), kMarkSelected);
     EXPECT_EQ(rows.rowMarks(1, kAllMarks), 0u);
+}
+
+TEST_F(EntryTableTest, SortCarriesLoadedAndUnreadableRecords) {
+    addLoadedEntries({u"b", u"d", u"a", u"c"});
+    table.sortByColumn(kCellTitle); // d, c, b, a
+    expectLoadedPaired();
+    table.sortByColumn(kCellTitle); // a, b, c, d
+    expectLoadedPaired();
+
+    slots.setUnreadable(0, recordOf(u"a"));
+    table.sortByColumn(kCellTitle);
+    EXPECT_EQ(titles(), (Titles{u"d", u"c", u"b", u"a"}));
+    EXPECT_FALSE(table.passwordUnreadable(0));
+    EXPECT_TRUE(table.passwordUnreadable(3));
+    EXPECT_EQ(slots.loadedRecord(3), recordOf(u"a"));
 }
 
 TEST_F(EntryTableTest, PwSortUsesLeadingNumbersOnlyWhileRevealed) {
@@ -478,6 +548,36 @@
     EXPECT_EQ(slots.at(3), u"");
 }
 
+TEST(PasswordSlots, RecordsMoveWithTheirSlotUntilANewTextIsSet) {
+    PasswordSlots slots;
+    PasswordRecord loaded{};
+    loaded[0] = 0x41;
+    PasswordRecord unreadable{};
+    unreadable[0] = 0x42;
+    slots.setLoaded(0, u"one", loaded);
+    slots.setUnreadable(1, unreadable);
+
+    slots.insertAt(0);
+    EXPECT_FALSE(slots.loadedRecord(0).has_value());
+    EXPECT_EQ(slots.loadedRecord(1), loaded);
+    EXPECT_EQ(slots.loadedRecord(2), unreadable);
+    slots.swap(1, 2);
+    slots.removeAt(0);
+    EXPECT_TRUE(slots.isUnreadable(0));
+    EXPECT_EQ(slots.loadedRecord(0), unreadable);
+    const std::vector<int> order{1, 0};
+    slots.permute(order);
+    EXPECT_EQ(slots.at(0), u"one");
+    EXPECT_EQ(slots.loadedRecord(0), loaded);
+    EXPECT_TRUE(slots.isUnreadable(1));
+
+    slots.set(0, u"new");
+    slots.set(1, u"new");
+    EXPECT_FALSE(slots.loadedRecord(0).has_value());
+    EXPECT_FALSE(slots.loadedRecord(1).has_value());
+    EXPECT_FALSE(slots.isUnreadable(1));
+}
+
 TEST_F(EntryTableTest, WholeEntriesGoInAndOutWithTheirPasswordsAndMarksFollowTheirRows) {
     addEntries({u"a", u"b", u"c"});
     // Only row 1 is marked. The insert at row 0 moves its marks to row 2 along with it.
@@ -514,5 +614,23 @@
     EXPECT_FALSE(table.entryAt(kMaxRows).has_value());
 }
 
+TEST_F(EntryTableTest, InsertTypeChangeAndRenameKeepTheLoadedRecords) {
+    addLoadedEntries({u"a", u"b", u"c"});
+    slots.setUnreadable(1, recordOf(u"b"));
+    table.insertEntry(1, testEntry(u"x", u"B", u"id-x", u"pw-x"));
+    table.setEveryType(EntryType(EntryType::kTime));
+    EXPECT_EQ(slots.loadedRecord(0), recordOf(u"a"));
+    EXPECT_FALSE(slots.loadedRecord(1).has_value()); // typed, not loaded
+    EXPECT_EQ(slots.loadedRecord(3), recordOf(u"c"));
+
+    // A rename passes the slot's own text back, so the unreadable record stays.
+    table.replaceEntry(2, testEntry(u"renamed", u"T", u"id-b", slots.at(2)));
+    EXPECT_TRUE(table.passwordUnreadable(2));
+    EXPECT_EQ(slots.loadedRecord(2), recordOf(u"b"));
+    table.replaceEntry(2, testEntry(u"renamed", u"T", u"id-b", u"new"));
+    EXPECT_FALSE(table.passwordUnreadable(2));
+    EXPECT_FALSE(slots.loadedRecord(2).has_value());
+}
+
 } // namespace
 } // namespace kavo
